A material table named by a relative path is looked for from the current directory and in NKData, but not from the folder of the file that names it. A stack kept in its own folder together with its tables therefore fails to read when the program is started from elsewhere. Such a table should be found relative to the describing file, while tables found today keep precedence.

`table_index` opens whatever `table_file_path` returns, and that function knows nothing but the table name. A bare name comes back unchanged, and a name with folders whose file is missing becomes "NKData/" plus its last component. Both are relative to the current directory. When the open fails, `table_index` returns false and `material_index` sets `read_failed`, even if the table lies right next to the file that names it.

The missing piece is the folder of the describing file, and `material_index` already has it: `source` is a `Reader`, which inherits `name()` from `FileUnit`. I pass that name to `table_index` and let a small local helper, `table_path_for`, choose the path. Giving `table_file_path` a second parameter would change a function declared in the header, so it keeps its signature and its results. The helper asks it first and goes further when the path it gives does not exist. I test existence rather than retry after a failed open, because a table that exists but cannot be opened should still be reported as a failure, not silently replaced by another file of the same name.

Take a description read from "runs/a/stack.txt" that names "gold.nk", with the table at "runs/a/gold.nk" and none in the current directory. At present the path is "gold.nk", the open fails and `read_failed` becomes true. With the helper, the path becomes "runs/a/gold.nk" and the rows are scanned as usual. If the description names "tables/gold.nk" instead, the present code ends at "NKData/gold.nk" when the first path is missing. The helper goes on to "runs/a/tables/gold.nk" when the NKData file is missing too. I keep the folders of the name here, since a relative path in a stack most naturally means a path from that stack.

Some names must not take the new route. A blank table name would turn into the bare folder, which exists, so an empty path is excluded. A path starting with a slash is already absolute and gains nothing from a prefix. A source name without a slash has no folder to add; this also covers a `Reader` built from text, whose name is "internal buffer". In these cases, and when the extra candidate does not exist either, the helper returns the path from `table_file_path`, so a missing table still ends in `read_failed`. The source name goes through `native_path` as well, because it may be blank-padded or use backslashes; `name()` probably holds the name as it was given to the open.

Tests should pin down a bare name and a name with folders, each found from the folder of the source file, and a table in the current directory winning over one beside the source. A table missing everywhere and a blank name should still set `read_failed`. The comment in `table_file_path` that gives "NKData/gold.nk" as the name opened also needs mending, as that path is no longer necessarily the last one tried.

@@ -19,11 +19,31 @@
 
 constexpr int table_unit = 26;
 
+// Path of the table `name` that the file `source_name` refers to. The path that table_file_path
+// gives comes first; when no such file exists, a relative name is also tried from the folder of
+// the file that names it, so that a stack can be kept together with its tables.
+std::string table_path_for(std::string_view name, std::string_view source_name) {
+    const std::string path = table_file_path(name);
+    if (file_exists(path)) return path;
+    const std::string table = native_path(name);
+    // A blank name would stand for the folder itself; an absolute one does not depend on it.
+    if (table.empty() || table.front() == '/') return path;
+    const std::string source = native_path(source_name);
+    const auto last = source.rfind('/');
+    // Without a folder (a bare name, or a reader of a text) there is no further place to look.
+    if (last == std::string::npos) return path;
+    const std::string beside = source.substr(0, last + 1) + table;
+    // When both are missing, the open fails under the usual path.
+    return file_exists(beside) ? beside : path;
+}
+
 // Reads the table named `name` up to the first row that reaches `lambda` and sets `index` when
 // the wavelength lies within the rows. False when the file cannot be opened or a record of
 // it cannot be read. Only the row before the current one is kept: the lookup needs no more.
-bool table_index(std::string_view name, double lambda, std::optional<cplx>& index) {
-    auto table = open_input(table_unit, table_file_path(name), OpenMode::existing);
+// `source_name` is the file that holds the description.
+bool table_index(std::string_view name, std::string_view source_name, double lambda,
+                 std::optional<cplx>& index) {
+    auto table = open_input(table_unit, table_path_for(name, source_name), OpenMode::existing);
     if (!table) return false;
     std::string title(260, ' ');
     int rows = 0;
@@ -107,7 +127,7 @@
     }
     std::optional<cplx> index;
     if (model_type == 1) {
-        if (!table_index(table_name, lambda, index)) {
+        if (!table_index(table_name, source.name(), lambda, index)) {
             read_failed = true;
             return;
         }
@@ -181,7 +201,8 @@
     const std::string path = native_path(name);
     const auto last = path.rfind('/');
     if (last == std::string::npos || file_exists(path)) return path;
-    // For example, a missing "tables/gold.nk" is opened as "NKData/gold.nk".
+    // For example, a missing "tables/gold.nk" is looked up as "NKData/gold.nk". When that is
+    // missing too, table_path_for goes on to the folder of the describing file.
     return "NKData/" + path.substr(last + 1);
 }
 
